A link's fragment may repeat a key, and the last value is meant to count. That holds for the four texts but not for the seed: every `seed` value is checked as it is met, so a fragment like `#seed=x&seed=7` is refused although its last seed is valid. Make a repeated seed follow the same rule as a repeated text, so that an earlier bad value no longer spoils a link. A bad last seed must still be refused with kirvo's own message, and the links we write must stay exactly as they are.

Reading a fragment today is one pass that acts as it goes. `ReadLinkFragment` cuts the fragment at each "&" and hands every non-empty piece to `ReadPair`, which decodes the key and the value and stores the result in `run` at once. For a text this gives the intended rule without further work: a second `demes` simply overwrites the first, and the comment in `ReadPair` says that a repeated key keeps its last value.

The seed breaks that rule because storing it also means validating it. `ReadPair` passes the value to `ParseOptions` with `--seed`, and `ParseOptions` throws `UsageError` for a seed it cannot accept. The exception leaves the loop, so the pieces after the bad one are never looked at. An overwritten seed therefore still decides whether the link can be read at all.

Take `#seed=x&seed=7`. Under the present lines the first piece reaches `ParseOptions` with the value `x`. That is not a number in decimal digits, so the call throws and the caller gets no run. Under the new lines both pieces are split first, the lookup for `seed` starts from the end and finds `7`, and only `7` is parsed. The result holds seed 7 and the texts of `boxes`.

The opposite order must not become lenient. With `#seed=7&seed=x` the present lines accept 7, then throw on `x`. The new lines pick `x` as the last value and throw as well, with the same message, because the value still goes through `ParseOptions`. I do not want to fall back to the last valid seed: that would silently run something other than what the link finally asks for.

The smallest remedy would be to keep the pass as it is and remember the seed's raw value until the loop ends. That works, but it leaves two mechanisms for one rule: texts win by overwriting and the seed wins by being deferred. I prefer to separate the two steps for all five keys. `SplitPairs` only takes the fragment apart, `LastValue` is the one place that states which value counts, and `ReadLinkFragment` then applies the results. Catching `UsageError` for each seed and rethrowing it at the end would be worse, since it uses exceptions to find out something that the order of the pairs already tells.

A `FragmentPair` holds its key decoded and its value still encoded. The key has to be decoded before it can be compared, as it is today, so `%73eed=7` still names the seed. The value can wait, because only the value that counts needs decoding. It is a `std::string_view` into the fragment, which is safe here: `ReadLinkFragment` receives the fragment by reference, uses the pairs only inside its own body and returns owned strings. For this `PercentDecoded` has to accept a `std::string_view`. Its callers then all pass a `std::string_view`, and the decoding loop needs no change.

Splitting before decoding has to survive the rewrite, since an encoded "&" or "=" inside a value must not act as a separator. `SplitPairs` looks for "&" in the encoded fragment, and `SplitPair` looks for the first "=" in the encoded piece, so `#demes=1%262` still gives the single text `1&2`. A second "=" in a piece also stays in the value, as it does now.

The small cases of the loop move over with it. A leading "#" is optional, and empty pieces from "&&" or a final "&" are skipped. A piece without "=" is a key with an empty value. For the seed this means that `#seed=7&seed` selects the empty string and passes it to `ParseOptions`, which is also the last thing that happens with that fragment today. I keep the two cases apart in `LastValue`: a missing key gives `std::nullopt`, while a present key with an empty value gives an empty string. Without that distinction `#demes=` would keep the box's text instead of emptying it.

Unknown keys need no code of their own any more. They end up in the list of pairs and no lookup asks for them. The texts still start as a copy of `boxes`, and each one is replaced only when `LastValue` finds its key, so a text that the fragment lacks keeps its box's text. A missing seed leaves `Seed` empty, because `ParseOptions` is then not called.

Each of the five lookups scans the pairs from the end, which goes over the pairs more often than a single pass does. For a fragment of a handful of short pairs this does not matter, and a map would add ordering questions without making the code clearer. The key name `seed` is now needed both in `LinkFragment` and in the lookup, so I give it one constant, `kSeedKey`, in the way the text keys already share `TextKeys`. The writer still produces `seed=` followed by the number, so the written fragment is byte for byte the same.

Callers see one difference: a fragment whose earlier seed is bad and whose last seed is good now gives a run instead of a `UsageError`. The WebAssembly module returns -1 when such a read fails, so for these fragments it goes on to use the result. Every fragment with at most one seed gives what it gave before, and nothing about the function's signature changes.

A test should pin down both orders: `#seed=x&seed=7` gives seed 7, and `#seed=7&seed=x` throws `UsageError`. A third case with an escaped key, `#seed=x&%73eed=7`, shows that keys are compared decoded when repeats are resolved. It is also worth checking that `#demes=3&demes=4` gives `4` and that `#demes=` gives an empty text rather than the one in `boxes`, since the texts now take the same path as the seed.

@@ -2,12 +2,15 @@
  * Writes a run's four texts and seed as a URL fragment and reads such a fragment back. Both
  * directions go through the key table of TextKeys, so a key added there is written and read alike;
  * the seed is handled apart because it is a number. Reading splits at "&" and "=" first and
- * decodes afterwards, so an encoded separator inside a value cannot split it.
+ * decodes afterwards, so an encoded separator inside a value cannot split it. Only then is each
+ * key's last value looked up, so an earlier value of a repeated key is neither decoded nor checked.
  */
 #include "RunLink.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "KirvoOptions.h"
 
@@ -46,7 +49,7 @@
     return -1;
 }
 
-std::string PercentDecoded(const std::string& text) {
+std::string PercentDecoded(std::string_view text) {
     std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Only a "%" with two hexadecimal digits after it is an escape; otherwise it stays as it
@@ -63,6 +66,9 @@
     return decoded;
 }
 
+// The fragment's key that names the seed.
+constexpr char kSeedKey[] = "seed";
+
 // The fragment's keys that name texts, each with its text's place.
 std::array<std::pair<const char*, std::string ParameterTexts::*>, 4> TextKeys() {
     return {{{"demes", &ParameterTexts::DemeCount},
@@ -71,21 +77,42 @@
              {"generations", &ParameterTexts::Generations}}};
 }
 
-// Takes one "key=value" of the fragment into run.
-void ReadPair(const std::string& pair, LinkedRun& run) {
+// One "key=value" of a fragment. The value points into the fragment, which must outlive it.
+struct FragmentPair {
+    std::string Key;         // decoded, ready to compare
+    std::string_view Value;  // still encoded
+};
+
+// Takes one piece between two "&" apart at its first "=".
+FragmentPair SplitPair(std::string_view pair) {
     const std::size_t eq = pair.find('=');
     // Without "=" the whole pair is the key, and its value is empty.
-    const std::string key = PercentDecoded(pair.substr(0, eq));
-    const std::string value = eq == std::string::npos ? "" : PercentDecoded(pair.substr(eq + 1));
-    if (key == "seed") {
-        // kirvo's own reading of --seed, with its message for a bad one.
-        run.Seed = ParseOptions({"--seed", value}).Seed;
-        return;
+    if (eq == std::string_view::npos) return {PercentDecoded(pair), {}};
+    return {PercentDecoded(pair.substr(0, eq)), pair.substr(eq + 1)};
+}
+
+// The pairs of a fragment, with or without its "#", in the order they stand there.
+std::vector<FragmentPair> SplitPairs(std::string_view fragment) {
+    std::vector<FragmentPair> pairs;
+    std::size_t start = fragment.rfind('#', 0) == 0 ? 1 : 0;
+    while (start <= fragment.size()) {
+        std::size_t end = fragment.find('&', start);
+        if (end == std::string_view::npos) end = fragment.size();
+        // Skips the empty pieces that "&&" or a final "&" leave.
+        if (end > start) pairs.push_back(SplitPair(fragment.substr(start, end - start)));
+        // After the last piece start is size + 1, which ends the loop.
+        start = end + 1;
     }
-    for (const auto& [name, text] : TextKeys()) {
-        // Unknown keys change nothing, and a repeated key keeps its last value.
-        if (key == name) run.Texts.*text = value;
+    return pairs;
+}
+
+// The decoded value of the last pair with this key; none if no pair has it. A key with an empty
+// value gives an empty string.
+std::optional<std::string> LastValue(const std::vector<FragmentPair>& pairs, std::string_view key) {
+    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+        if (pair->Key == key) return PercentDecoded(pair->Value);
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,21 +123,20 @@
     for (const auto& [name, text] : TextKeys()) {
         fragment.append(name).append("=").append(PercentEncoded(texts.*text)).append("&");
     }
-    return fragment.append("seed=").append(std::to_string(seed));
+    return fragment.append(kSeedKey).append("=").append(std::to_string(seed));
 }
 
 // Starts from the texts in boxes, so a key the fragment lacks keeps its box's text; a missing seed
-// stays empty.
+// stays empty. Unknown keys are never looked up and so change nothing.
 LinkedRun ReadLinkFragment(const std::string& fragment, const ParameterTexts& boxes) {
     LinkedRun run{boxes, std::nullopt};
-    std::size_t start = fragment.rfind('#', 0) == 0 ? 1 : 0;
-    while (start <= fragment.size()) {
-        std::size_t end = fragment.find('&', start);
-        if (end == std::string::npos) end = fragment.size();
-        // Skips the empty pieces that "&&" or a final "&" leave.
-        if (end > start) ReadPair(fragment.substr(start, end - start), run);
-        // After the last piece start is size + 1, which ends the loop.
-        start = end + 1;
+    const std::vector<FragmentPair> pairs = SplitPairs(fragment);
+    for (const auto& [name, text] : TextKeys()) {
+        if (auto value = LastValue(pairs, name)) run.Texts.*text = std::move(*value);
+    }
+    if (const auto seed = LastValue(pairs, kSeedKey)) {
+        // kirvo's own reading of --seed, with its message for a bad one.
+        run.Seed = ParseOptions({"--seed", *seed}).Seed;
     }
     return run;
 }
